The Windows-1252 tests check only whole-string conversions and upper-casing. The header also declares `Win1252ToCodePoint` and `CodePointToWin1252`, which convert a single byte or a single code point, and no test here calls either of them. A mistake in their mapping or in the set of code points they accept could go unnoticed, or show up only as a confusing string mismatch. Please cover both functions directly: the mapping in both directions for all 256 bytes, agreement with the characters the string tests already name, and refusal of code points that have no byte.

The header for this code page offers two layers. One works on strings, with `Win1252ToUtf8`, `Utf8ToWin1252` and the lenient form. The other works on one character at a time, with `Win1252ToCodePoint` and `CodePointToWin1252`. The tests here exercise the first layer thoroughly and never call the second. The string functions are probably built on the single-character ones, but that is an assumption about the implementation, and a test should not depend on it.

The gap matters because the two layers make separate promises. `Win1252ToCodePoint` promises the Unicode code point of one byte. `CodePointToWin1252` promises the byte of a code point, or false when Windows-1252 cannot store it. A caller that uses them directly gets no protection from a test that only compares UTF-8 strings. Even if the string layer does use them, a fault would appear as a byte-sequence mismatch, and the reader would still have to work out whether the table or the UTF-8 encoding is wrong.

The present lines show this well for the euro byte. For 0x80, the table holds the UTF-8 text E2 82 AC, and the loop compares only the result of `Win1252ToUtf8` with it. Nothing says that the code point is 0x20AC. With the code point in the table, the same row also requires `Win1252ToCodePoint(0x80)` to return 0x20AC, and `CodePointToWin1252(0x20AC, byte)` to return true and set `byte` to 0x80.

I prefer to extend the existing table over writing a second one. The rows already cover the interesting kinds of byte: plain ASCII, the undefined bytes, the characters outside Latin-1 and the upper range. A separate table would repeat those bytes and could drift away from the first. One `CodePoint` field in `Case` puts the byte, its code point and its UTF-8 form side by side, so a reader can check each row by eye.

The code points follow from the UTF-8 already in the rows. The bytes C5 A0 decode to 0x160, C5 B8 to 0x178, E2 80 99 to 0x2019, E2 80 93 to 0x2013 and E2 84 A2 to 0x2122. The remaining rows, apart from the euro, keep the value of the byte itself. For example, 0x81 is undefined in the code page and maps to the control character 0x81, while 0xE9 maps to 0xE9.

`CodePointToWin1252` writes through a reference, which needs some care in a test. If the variable started out equal to the expected byte, a call that returned true without writing anything would still pass. I therefore start it at the bitwise complement of the expected byte. For 0x41 the variable begins as 0xBE, so the comparison succeeds only if the function really stored 0x41.

The table is a selection, so the loop in `EveryByteRoundTrips` should cover the rest. It already visits each of the 256 byte values and takes each through UTF-8 and back. Adding the trip through a code point there costs a few lines and needs no second loop. It catches a byte whose two directions disagree, and it reports the byte number in the same way as the neighbouring checks.

Refusal is the other half of the contract. The loop over texts that cannot be stored already holds the decoded code point for cases such as the emoji, so those values can go straight to `CodePointToWin1252`, which must return false. The rows marked `InvalidUtf8CodePoint` are different, because that value only marks malformed UTF-8 and is not a character. I skip them there, since asking about a byte for that marker would test something the header does not spell out.

The failure cases are few, and the most likely mistakes lie close to code points that do have bytes. 0x80 and 0x9F have the same numeric values as the bytes for the euro sign and Y diaeresis, yet as code points they are C1 controls that the code page does not hold. An implementation that passes any value below 0x100 straight through would wrongly accept them. That deserves a test of its own with a name for each case.

The same test can catch truncation. U+0141 has the low byte 0x41, so a conversion that merely cast the code point to a byte would answer with the letter A. The neighbours of the euro sign, 0x20AB and 0x20AD, and 0x2123 just after the trade mark sign, guard against a range comparison where an exact match is needed. 0x100 is the first value past Latin-1. For all of these the required answer is false, and no assertion looks at the byte afterwards, because the header does not say what it holds after a refusal.

Named cases still cannot show that no other code point slips through. For that I want a sweep from 0 to 0x10FFFF. Whenever `CodePointToWin1252` accepts a value, `Win1252ToCodePoint` of the resulting byte must give the same value back. The sweep also counts the accepted values and expects 256. Since each accepted code point must be the one belonging to its byte, two code points cannot share a byte, and a count of 256 means that no byte is left out.

The number 256 follows from the contract: every byte round-trips, including the five that the code page leaves undefined, so there is one storable code point per byte. The sweep makes a little over 1.1 million calls, but it asserts only on accepted values, so the assertion overhead stays small. I considered limiting it to the first 0x10000 code points. That would leave out the range in which truncating a code point to sixteen bits goes wrong, and the saving is not worth that hole.

The sweep technically includes the named refusals, but I keep both. When the sweep fails, it reports a count, or a byte whose code point differs. When a named case fails, it says directly that, for instance, the C1 control with the value of the euro byte was accepted. The first gives completeness and the second gives a diagnosis, and together they remain short.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment describes what the tests check, so it should mention the single-character functions as well. In failure messages I stream bytes as `int` or use the case names, because a raw `unsigned char` would print as a character and a `char32_t` cannot be streamed to an ordinary output stream in newer language versions.

@@ -4,6 +4,9 @@
  * the first character that has no byte, and it leaves the output empty when it fails. Lenient
  * conversion puts a replacement character in place of each such character. The upper-casing tests
  * check single bytes, whole strings and that mapping a byte a second time changes nothing.
+ * The functions that convert one byte or one code point on its own are checked against the same
+ * characters as the string conversions, and a sweep over Unicode shows that they accept exactly
+ * one code point for each byte.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
         TUtf8ConvertResult result = Utf8ToWin1252(utf8, back);
         EXPECT_TRUE(result.Ok) << "byte " << b;
         EXPECT_EQ(back, one) << "byte " << b;
+        // The same trip through a single code point. The start value differs from the expected
+        // byte, so a call that stores nothing is noticed.
+        unsigned char byte = static_cast<unsigned char>(b);
+        unsigned char backByte = static_cast<unsigned char>(~b);
+        EXPECT_TRUE(CodePointToWin1252(Win1252ToCodePoint(byte), backByte)) << "byte " << b;
+        EXPECT_EQ(backByte, byte) << "byte " << b;
         all += one;
     }
     // Converting all 256 bytes in one string checks that one-, two- and three-byte UTF-8 sequences
@@ -35,33 +44,39 @@
 TEST(Win1252Test, BytesMapToTheirCharacters) {
     struct Case {
         unsigned char Byte;
+        char32_t CodePoint;
         const char* Utf8;
     };
     // Bytes 0xA0 to 0xFF become the code point of the same value, undefined bytes become C1
     // controls, and the other bytes from 0x80 to 0x9F become characters outside Latin-1 (three
     // bytes for the euro sign, two for S caron).
     const Case cases[] = {
-        {0x41, "A"},
-        {0x7F, "\x7F"},
-        {0x80, "\xE2\x82\xAC"}, // euro sign
-        {0x81, "\xC2\x81"},     // undefined: the C1 control of the same value
-        {0x8D, "\xC2\x8D"},
-        {0x8F, "\xC2\x8F"},
-        {0x90, "\xC2\x90"},
-        {0x9D, "\xC2\x9D"},
-        {0x8A, "\xC5\xA0"},     // S caron
-        {0x92, "\xE2\x80\x99"}, // right single quotation mark
-        {0x96, "\xE2\x80\x93"}, // en dash
-        {0x99, "\xE2\x84\xA2"}, // trade mark
-        {0x9F, "\xC5\xB8"},     // Y diaeresis
-        {0xA0, "\xC2\xA0"},
-        {0xA3, "\xC2\xA3"}, // pound sign
-        {0xE9, "\xC3\xA9"},
-        {0xFF, "\xC3\xBF"},
+        {0x41, 0x41, "A"},
+        {0x7F, 0x7F, "\x7F"},
+        {0x80, 0x20AC, "\xE2\x82\xAC"}, // euro sign
+        {0x81, 0x81, "\xC2\x81"},       // undefined: the C1 control of the same value
+        {0x8D, 0x8D, "\xC2\x8D"},
+        {0x8F, 0x8F, "\xC2\x8F"},
+        {0x90, 0x90, "\xC2\x90"},
+        {0x9D, 0x9D, "\xC2\x9D"},
+        {0x8A, 0x160, "\xC5\xA0"},      // S caron
+        {0x92, 0x2019, "\xE2\x80\x99"}, // right single quotation mark
+        {0x96, 0x2013, "\xE2\x80\x93"}, // en dash
+        {0x99, 0x2122, "\xE2\x84\xA2"}, // trade mark
+        {0x9F, 0x178, "\xC5\xB8"},      // Y diaeresis
+        {0xA0, 0xA0, "\xC2\xA0"},
+        {0xA3, 0xA3, "\xC2\xA3"}, // pound sign
+        {0xE9, 0xE9, "\xC3\xA9"},
+        {0xFF, 0xFF, "\xC3\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Win1252ToUtf8(std::string(1, static_cast<char>(c.Byte))), c.Utf8)
             << static_cast<int>(c.Byte);
+        EXPECT_EQ(Win1252ToCodePoint(c.Byte), c.CodePoint) << static_cast<int>(c.Byte);
+        // Start from a different value, so that the byte must really be stored.
+        unsigned char byte = static_cast<unsigned char>(~c.Byte);
+        EXPECT_TRUE(CodePointToWin1252(c.CodePoint, byte)) << static_cast<int>(c.Byte);
+        EXPECT_EQ(byte, c.Byte) << static_cast<int>(c.Byte);
     }
     // The NUL test gives the length explicitly, because a plain char pointer literal would stop at
     // the NUL and yield an empty string.
@@ -109,9 +124,37 @@
         EXPECT_EQ(result.CodePoint, c.CodePoint) << c.Name;
         EXPECT_TRUE(output.empty()) << c.Name;
         EXPECT_FALSE(IsStorableInWin1252(c.Utf8)) << c.Name;
+        // A decoded character must be refused on its own too. Invalid UTF-8 has no code point to
+        // try.
+        if (c.CodePoint != InvalidUtf8CodePoint) {
+            unsigned char byte = 0;
+            EXPECT_FALSE(CodePointToWin1252(c.CodePoint, byte)) << c.Name;
+        }
     }
     // Characters outside Latin-1 are storable as long as Windows-1252 gives them a byte.
     EXPECT_TRUE(IsStorableInWin1252("\xE2\x82\xAC 5 \xE2\x80\x93 \xC5\xB8"));
+}
+
+TEST(Win1252Test, CodePointsBesideTheStorableOnesAreRefused) {
+    struct Case {
+        const char* Name;
+        char32_t CodePoint;
+    };
+    // The C1 controls here have the value of a byte that stands for another character. The other
+    // code points would be accepted by a cast to one byte or by a range that is too wide.
+    const Case cases[] = {
+        {"C1 control with the value of the euro byte", 0x80},
+        {"C1 control with the value of the Y diaeresis byte", 0x9F},
+        {"first code point after Latin-1", 0x100},
+        {"L with stroke, low byte 0x41", 0x141},
+        {"one before the euro sign", 0x20AB},
+        {"one after the euro sign", 0x20AD},
+        {"one after the trade mark", 0x2123},
+    };
+    for (const Case& c : cases) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(CodePointToWin1252(c.CodePoint, byte)) << c.Name;
+    }
 }
 
 TEST(Win1252Test, LenientConversionReplacesOnlyWhatCannotBeStored) {
@@ -129,6 +172,19 @@
     EXPECT_EQ(Utf8ToWin1252Lenient("caf\xE9"), "caf?");
 }
 
+TEST(Win1252Test, ExactlyOneCodePointPerByteIsStorable) {
+    // Each accepted code point must be the one that its byte maps to, so no two of them can share
+    // a byte, and a count of 256 means that no byte is left out.
+    int storable = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        unsigned char byte = 0;
+        if (!CodePointToWin1252(codePoint, byte)) continue;
+        ++storable;
+        EXPECT_EQ(Win1252ToCodePoint(byte), codePoint) << static_cast<int>(byte);
+    }
+    EXPECT_EQ(storable, 256);
+}
+
 TEST(Win1252Test, AnsiUpperCaseMapping) {
     struct Case {
         unsigned char From, To;
